A search cursor keeps its own connection to the database file open even after its last id is handed out or the index is rebuilt, for as long as the cursor lives. It should let go of the file at that point, while temporary failures stay retryable.

The cursor opens a connection on its first call to `next` and stores it in `connection_`, where nothing resets it. Once the ids run out, a further call still reads the schema version and runs the search again, only to return an empty list. The same happens after a rebuild: the versions differ on each later call, yet the connection stays. The search-results playlist reads its ids in slices after the page has been sent, so a cursor may probably outlive its last useful read. An open handle can get in the way of replacing or deleting the file on some platforms.

I want the cursor to remember that it is finished and to close the connection then. Resetting `connection_` alone is not enough, because the next call would open the file again, hence a `finished_` flag. The place of the reset matters too: `statement` is still alive at the end of the function that reads the slice, and a connection should not be closed before its statements are finalized. I therefore move the reading into a private `read`, and `next` closes the connection after `read` returns.

The end must not be confused with a failure. `step` returns false for both, so a short slice counts as the end only when the statement is valid and `ok()` holds. Likewise `schemaVersion` gives -1 when it gets no row, and that leaves the cursor retryable, as does a connection that cannot be opened. A limit of 0 finishes nothing, since zero ids are not fewer than zero. One visible consequence is that a finished cursor stays finished, even if matching rows appear later under the same schema version.

Take 250 matches and a limit of 100. Today the slices are 100, 100 and 50 ids, and a fourth call queries again, with the connection open throughout. With the change the third call closes the connection and the fourth returns an empty list without touching the file. With 200 matches the second slice is full, so the third call finds nothing and closes the connection. Tests should pin down both sequences, a rebuild between slices, and a retry after a failed open.

@@ -3,7 +3,8 @@
  * captures the database file's name, the field, the folded term and the current schema version in
  * a Search. IndexedSource copies that Search into each cursor it makes. Each IndexedCursor opens
  * its own connection on first use and, on each call to next, reads the ranks after the last one it
- * returned. A cursor yields nothing once the schema version differs from the captured one.
+ * returned, until the search is read to its end or the schema version differs from the captured
+ * one. The cursor then closes its connection and yields nothing more.
  * indexedSearchMatches runs the count statement on the caller's connection.
  */
 #include "db/SearchMatchIds.h"
@@ -32,6 +33,15 @@
   explicit IndexedCursor(Search search) : search_(std::move(search)) {}
 
   QStringList next(qsizetype limit) override {
+    if (finished_) return {};
+    QStringList ids = read(limit);
+    // Closed here, after read has returned and its statements are finalized.
+    if (finished_) connection_.reset();
+    return ids;
+  }
+
+ private:
+  QStringList read(qsizetype limit) {
     QStringList ids;
     // Its own connection: the query connection may be closed or replaced meanwhile, and
     // a statement left open between slices would hold the file's read lock.
@@ -39,7 +49,13 @@
     // A version other than the one captured at creation means the index was rebuilt, so from then
     // on this returns an empty list. A connection that cannot be opened also gives an empty list,
     // and opening is tried again on the next call.
-    if (!connection_ || schemaVersion(*connection_) != search_.schemaVersion) return ids;
+    if (!connection_) return ids;
+    const qint64 version = schemaVersion(*connection_);
+    if (version != search_.schemaVersion) {
+      // -1 is a version that could not be read this time; a later call may still read it.
+      finished_ = version != -1;
+      return ids;
+    }
     const SearchStatement after = indexedSearchIdsAfter(search_.field, search_.foldedTerm);
     sqlite::Statement statement(*connection_, after.sql);
     sqlite::Statement::Scope scope(statement);
@@ -55,10 +71,11 @@
       lastRank_ = statement.row().text(0).toLongLong();
       ids << statement.row().text(1);
     }
+    // Fewer ids than asked for, without a failure, means that the search has no more.
+    if (statement.isValid() && statement.ok() && ids.size() < limit) finished_ = true;
     return ids;
   }
 
- private:
   // Opened without create, so a file that has gone away gives no connection (the Error is caught)
   // rather than a new empty database.
   std::unique_ptr<sqlite::Connection> open() const {
@@ -72,6 +89,7 @@
   Search search_;
   std::unique_ptr<sqlite::Connection> connection_;
   qint64 lastRank_ = 0;
+  bool finished_ = false;
 };
 
 class IndexedSource : public TrackIdSource {
